The display manager tests check one call at a time by copying every matching recorded call into a new vector of strings, and then building a second vector just to compare against. The per-monitor checks and the size-step checks do this inside loops, and one of them only wants a count. Please make these looped checks read the recorded calls in place, so a passing check no longer pays for those copies. They must stay as strict as now: exactly one call with that name, with exactly that text. A failure should still show what was recorded.

CallsOf walks the whole record returned by Calls() and pushes a copy of each matching string into a fresh vector. Its prefix parameter is a const std::string&, so every literal passed to it also becomes a temporary std::string. That is reasonable when a test wants the ordered sequence of a family of calls, which is what the comment about "room_" describes. It is wasteful when the question is only whether one particular call was made once.

The loops ask exactly that narrower question. For each monitor, four checks compare CallsOf with a one-element std::vector<std::string>, so each of them builds two vectors and discards both. The size-step loop does the same for window_set_size, and then calls CallsOf("surface_resize") only to take size() of the result. These are the most repeated checks on the record, so this is where avoiding the copies pays off. The gain is modest in absolute terms, because loading the game for each test probably costs far more, but that work belongs to the fixture and not to this file.

I want two small members beside CallsOf. CountCallsOf returns the number of recorded calls with a prefix through std::count_if, and <algorithm> is already included. IsOnlyCallOf walks the record once, counts the matches and notes whether the matching text equals the expected one. Both take std::string_view, so a literal prefix needs no allocation, and an expected text built by concatenation is passed without another copy. The temporary string behind that view lives until the end of the full expression, which covers the whole call.

The obvious alternative is to have CallsOf return a vector of string_view. That removes the string copies but still allocates a vector per check, and the views would dangle as soon as Calls() is cleared. Both loops clear the record before they run events that record new calls, so a result kept a little too long would become a subtle bug. Keeping CallsOf as an owning copy and not using it in the single-call checks is safer. Its parameter does become a string_view, so that IsOnlyCallOf can hand its prefix straight on, and callers that pass literals still compile.

Take the step where the view is 640x360 and the zoom is 3. The expected text is window_set_size(1920, 1080). At present the recorded string is copied into the vector from CallsOf, the expected string is copied into a second vector, and the two vectors are compared. With IsOnlyCallOf, the expected text is still concatenated once, but the recorded string is compared where it lies, matches ends at 1, same is true, and the check succeeds without creating a vector.

Strictness is the part to be careful with. If window_set_size(1920, 1080) were recorded twice, the present comparison fails because the vectors differ in length; the new check fails because matches is 2, even though same is true. If the call is missing, matches is 0 and it fails as well. A single call with a different text leaves same false. So the success condition is the same as equality with a one-element vector, and the surface_resize check still demands exactly 1.

The failure output needs some thought, since a bare bool inside EXPECT_TRUE would lose the detail that EXPECT_EQ prints. IsOnlyCallOf therefore returns a ::testing::AssertionResult, and its failure message contains the expected text and the recorded calls from CallsOf, printed with PrintToString. The copies are then made only when a check has already failed. The wording of a failure changes, but both sides are still there, and the what and step suffixes stay attached.

The comment saying that comparing whole vectors proves a single call stops being true, so it has to describe the new check instead. No extra test case is needed, because the existing monitor cases and size steps exercise both helpers with the same expected texts and counts. The program under test is not touched, so every check that passes today should keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameCode.h"
@@ -54,13 +55,39 @@
 
     // Keeps the order of the calls and matches by prefix only, so "room_" gathers the whole family
     // of room built-ins into one sequence.
-    std::vector<std::string> CallsOf(const std::string& prefix) const
+    std::vector<std::string> CallsOf(std::string_view prefix) const
     {
         std::vector<std::string> out;
         for (const std::string& call : Calls())
             if (call.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(call);
         return out;
+    }
+
+    // How many calls CallsOf would give, without copying them.
+    size_t CountCallsOf(std::string_view prefix) const
+    {
+        return static_cast<size_t>(
+            std::count_if(Calls().begin(), Calls().end(),
+                          [prefix](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
+    }
+
+    // Succeeds when exactly one call has the prefix and its text is the expected one. The record
+    // is read in place; calls are copied only for the message of a failure.
+    ::testing::AssertionResult IsOnlyCallOf(std::string_view prefix, std::string_view expected) const
+    {
+        size_t matches = 0;
+        bool same = false;
+        for (const std::string& call : Calls()) {
+            if (call.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            ++matches;
+            same = call == expected;
+        }
+        if (matches == 1 && same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << expected << ", recorded " << ::testing::PrintToString(CallsOf(prefix));
     }
 
     CInstance* manager = nullptr;
@@ -104,17 +131,14 @@
         EXPECT_EQ(GlobalReal(V::current_zoom), 2) << what << ": Create does not clamp the zoom";
         EXPECT_EQ(GlobalReal(V::Main_Camera), 7) << what;
         const std::string view = std::to_string(c.viewWidth) + ", " + std::to_string(c.viewHeight);
-        // Comparing whole vectors also proves the built-in was called exactly once.
-        EXPECT_EQ(CallsOf("window_set_size"), std::vector<std::string>{c.window}) << what;
-        EXPECT_EQ(CallsOf("display_set_gui_size"), std::vector<std::string>{"display_set_gui_size(" + view + ")"})
-            << what;
+        // Each of these also proves the built-in was called exactly once.
+        EXPECT_TRUE(IsOnlyCallOf("window_set_size", c.window)) << what;
+        EXPECT_TRUE(IsOnlyCallOf("display_set_gui_size", "display_set_gui_size(" + view + ")")) << what;
         // The view starts at 0, 0 with no rotation, and -4 is the engine's "no instance", so the
         // camera follows nothing.
-        EXPECT_EQ(CallsOf("camera_create_view"),
-                  std::vector<std::string>{"camera_create_view(0, 0, " + view + ", 0, -4, 0, 0, 0, 0)"})
+        EXPECT_TRUE(IsOnlyCallOf("camera_create_view", "camera_create_view(0, 0, " + view + ", 0, -4, 0, 0, 0, 0)"))
             << what;
-        EXPECT_EQ(CallsOf("camera_set_view_size"), std::vector<std::string>{"camera_set_view_size(7, " + view + ")"})
-            << what;
+        EXPECT_TRUE(IsOnlyCallOf("camera_set_view_size", "camera_set_view_size(7, " + view + ")")) << what;
     }
 }
 
@@ -169,12 +193,12 @@
             // The window is the view times the zoom: 640x360 at zoom 3 gives 1920x1080.
             const int w = static_cast<int>(OwnReal(manager, V::ideal_width)) * zoom;
             const int h = static_cast<int>(OwnReal(manager, V::ideal_height)) * zoom;
-            EXPECT_EQ(CallsOf("window_set_size"), (std::vector<std::string>{"window_set_size(" + std::to_string(w) +
-                                                                            ", " + std::to_string(h) + ")"}))
+            EXPECT_TRUE(IsOnlyCallOf("window_set_size",
+                                     "window_set_size(" + std::to_string(w) + ", " + std::to_string(h) + ")"))
                 << c.width << " step " << i;
             // Also holds for the steps that leave the zoom as it was: the size is applied again
             // each time.
-            EXPECT_EQ(CallsOf("surface_resize").size(), 1u);
+            EXPECT_EQ(CountCallsOf("surface_resize"), 1u);
         }
     }
 }
